The tests for pages that are loaded only to be captured use a new page object for each document, so nothing checks what happens when one object loads two documents in turn. A host that reuses its page object depends on the layout decision being made again for each document. Please cover both orders: a document within the limit after one over it, and a document over the limit after one within it. In both, the second document must be judged by its own size, and its capture must contain none of the first document's text.

LayOutOnlyPagesUpTo is declared to install its script for every later top-level document that the page loads, and IsLeftUnlaid is declared to answer for the page's current document. Both are promises about a page object that navigates more than once. The present test creates one QuietPage, sets the limit and loads "/page.html" as the first and only document before it compares IsLeftUnlaid with laidOut. If the decision stuck to the first document, or the script ran only once, the two existing cases would still pass.

The failure would matter in both directions. If a small document inherited the unlaid state of a large one, its capture would probably lose what only layout requests, such as the background that "/style.css" names. If a large document inherited the laid-out state of a small one, the renderer would do exactly the layout that the limit exists to avoid. So I want both orders covered, and in each the earlier document has to fall on the opposite side of the limit, because two documents of the same kind would not reveal a stale decision.

I could write a separate test for reuse, but it would have to repeat the server, the capture and the checks on the markup. The test is already parameterized by LayoutCase, so an optional `before` path is the smaller step: when it is set, that document is loaded first in the same page, and everything after it runs as it does today. The member defaults to nullptr, so the two existing cases keep their initializers and skip the extra load.

The earlier documents need some care. I build them with EarlierDocument, which repeats one paragraph and refers to no style sheet and no image. If the earlier document used "/style.css" too, the engine might reuse the sheet together with an already loaded "/back.png", and the resources in the second capture would no longer show what the second document requested. With a plain earlier document, any style sheet or image in the archive has to come from "/page.html". The phrase "the earlier document" also gives me a marker that must be absent from the captured markup.

The sizes follow from the strings. One paragraph with its newline is 28 bytes and the surrounding tags are 76 bytes, so "/short.html" with one paragraph is 104 bytes, well below a limit of 4000. "/huge.html" with 20000 paragraphs is 560076 bytes, well above a limit of 100000. "/page.html" has to lie between those two limits. The existing case at 4000 already expects it to be unlaid, and its paragraphs, numbered up to 399, probably add up to about 15 KB, so it stays far below 100000. The wide margins mean that the result does not depend on exactly how the document's size is counted.

Take the case with limit 100000, laidOut true and before "/huge.html". The first load must leave IsLeftUnlaid true, and after "/page.html" loads it must be false. In the case with limit 4000, laidOut false and before "/short.html", the answers are false first and true afterwards. Under the present lines neither sequence can be expressed, since "/page.html" is always the first load. Because the earlier document is of the other kind, its expected IsLeftUnlaid value equals laidOut itself. I assert that before moving on, so that a badly chosen size stops the test instead of letting it pass without proving anything.

Both loads go through LoadAndWait, which takes any page and URL, so calling it twice on one page should be fine, though its handling of the load signal is still worth checking. The marker check also runs in the cases without an earlier document, where it holds trivially. The comment at the top of the test describes only the size rule and the content of the capture, so it should also say that an earlier document has no influence.

@@ -1,5 +1,6 @@
 // A page that is only loaded to be captured is laid out when it is small enough and left unlaid
-// when it is not: either way the capture holds the whole page and nothing of the deferral.
+// when it is not: either way the capture holds the whole page and nothing of the deferral. Each
+// document is judged by its own size, whatever the same page object loaded before it.
 #include "platform/html/capture/large_page_layout.h"
 #include "platform/html/capture/page_capturer.h"
 #include "platform/html/capture/quiet_page.h"
@@ -16,7 +17,17 @@
   const char* name;
   qint64 limit;       // layout limit in bytes of the document
   bool laidOut;
+  // Path of a document on the other side of the limit, loaded first in the same page object; none
+  // when null.
+  const char* before = nullptr;
 };
+
+// A document to load before the page under test. It refers to no style sheet and no image, so
+// any that the capture holds were asked for by the page itself.
+QByteArray EarlierDocument(int paragraphs) {
+  return "<!DOCTYPE html><html><head><title>Earlier</title></head><body>" +
+         QByteArray("<p>the earlier document</p>\n").repeated(paragraphs) + "</body></html>";
+}
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,11 +44,18 @@
       {"/style.css", {"text/css", "body { background: url(/back.png); }"}},
       {"/back.png", {"image/png", test::SolidPng(Qt::red)}},
       {"/logo.png", {"image/png", test::SolidPng(Qt::blue)}},
+      {"/short.html", {"text/html; charset=utf-8", EarlierDocument(1)}},
+      {"/huge.html", {"text/html; charset=utf-8", EarlierDocument(20000)}},
   });
   ASSERT_TRUE(server.Start());
   QWebEngineProfile profile;
   QuietPage page(&profile);
   LayOutOnlyPagesUpTo(page, GetParam().limit);
+  if (GetParam().before) {
+    ASSERT_TRUE(test::LoadAndWait(page, QUrl(server.Url(GetParam().before))));
+    // Of the other kind than the page: unlaid exactly when the page is to be laid out.
+    ASSERT_EQ(IsLeftUnlaid(page), GetParam().laidOut) << GetParam().before;
+  }
   ASSERT_TRUE(test::LoadAndWait(page, QUrl(server.Url("/page.html"))));
 
   EXPECT_EQ(IsLeftUnlaid(page), !GetParam().laidOut);
@@ -47,6 +65,7 @@
   EXPECT_TRUE(archive->markup.contains("paragraph 399 of the long page"));
   EXPECT_TRUE(archive->markup.contains("the end"));
   EXPECT_FALSE(archive->markup.contains("qbx-unlaid")) << "the deferral is no part of the page";
+  EXPECT_FALSE(archive->markup.contains("the earlier document"));
   auto holds = [&](const char* path) {
     return std::any_of(archive->resources.begin(), archive->resources.end(),
                        [&](const ArchivedResource& r) { return r.url.endsWith(path); });
@@ -59,7 +78,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LargePageLayout,
     testing::Values(LayoutCase{"small_page_is_laid_out", kLayoutLimitBytes, true},
-                    LayoutCase{"page_over_the_limit_is_not", 4000, false}),
+                    LayoutCase{"page_over_the_limit_is_not", 4000, false},
+                    LayoutCase{"small_page_after_a_large_one_is_laid_out", 100000, true,
+                               "/huge.html"},
+                    LayoutCase{"large_page_after_a_small_one_is_not", 4000, false,
+                               "/short.html"}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
